The diagnostics for file kinds and formats report only success. With `quillmora.files` debug output on, a file that is refused leaves no trace, so nobody can tell a missing suffix from an unlisted one, a folder or a missing file. A suffix held by several kinds is logged without a hint that list order decided. Unknown format ids, job states and categories also quietly become a substitute text or an empty result. Please log these cases too, the unknown values under their own category `quillmora.formats`. Everything stays off by default, and results and existing messages must not change.

`classifyFile` writes to the `fileKinds` category only when it has accepted a file. It computes `kind` from the suffix, and then a single condition, `kind == UnknownFile || !info.isFile()`, returns `UnknownFile` without a word. Someone who turns on `quillmora.files` because a dropped file did not appear therefore gets lines for the files that worked and silence for the one in question.

That condition also merges causes that call for different remedies. The name may have no suffix at all, the suffix may be one that no list holds, or the suffix may be fine while the path is a folder, a broken link or simply absent. Once the two halves are joined by `||`, the return value cannot tell them apart, so the log is the only place where the distinction can survive without changing what callers receive.

The lookups have a similar gap. `formatExtension` answers an unknown id with an empty `QString`, `profileText` answers it with "Unsupported file format!", the `default` branch of `stateText` returns an empty string, and the `default` branch of `inputSuffixes` returns an empty list. Each fallback is sensible, but none of them records the number that caused it. An output name without a suffix or a blank cell then gives no lead back to the bad value.

I start with the refusals. I split the condition into its two halves, each with its own message and its own `return UnknownFile`. The order stays as it is: the suffix is judged first, and `info.isFile()` is asked only for a file whose suffix has a kind. The existing comment says that a file of no kind is never looked at, and this must remain true with logging on. A folder called "notes.xyz" is therefore reported for its suffix and not for being a folder.

Take "/in/readme" and "/in/notes.xyz". Today both return `UnknownFile` and log nothing. With the split they still return `UnknownFile`, but the log reads `/in/readme is refused: its name has no suffix` and `/in/notes.xyz is refused: no list has the suffix "xyz"`. The suffix is shown in lower case because that is how the lists are written, so "NOTES.XYZ" also names "xyz" in its reason while the path itself keeps its case.

For the second half I want a reason that comes from the same `QFileInfo`. An existing folder named "x.mp4" is reported as a folder, and anything else that exists but is not a regular file is reported as that. When `exists()` is false, I check `isSymLink()` to recognise a link whose target is gone. The last message says that the path does not exist or cannot be reached, because `QFileInfo` also gives false when a parent folder denies access, and I do not want the log to claim more than it knows.

The accepted files have one confusing case of their own. A suffix such as "gif" is in both the video list and the image list, and the video list wins because it comes first. Today "/in/cat.gif" logs only `/in/cat.gif is video format!`, which looks like a mistake to a reader who thinks of it as a picture. I keep that line exactly as it is and follow it with `/in/cat.gif has a suffix that the image list holds too; the earlier list counts`.

I prefer a second line to a longer first one, because the three existing messages may be matched by someone's filter or by a test, and their text is easy to keep. The additional list searches sit behind `fileKinds().isDebugEnabled()`, so an ordinary run over thousands of files does not pay for them. The refusal reasons need no such guard: `qCDebug` does not evaluate its streamed operands while the category is disabled.

For the lookups, the obvious central spot would be `formatInfo`, since both format functions go through it. I decide against it because a null result there is a legitimate answer: the code that reads job records uses `formatInfo` precisely to test whether an id is valid. A message there would report a successful check as a problem, and it could not say what was shown in place of the missing format. The message belongs in `formatExtension` and `profileText`, where the substitution takes place.

These messages get their own category, `quillmora.formats`. A person who is chasing a wrong id does not want a line per dropped file, and a person who is chasing a refused file does not want the table lookups. I give it the same `QtInfoMsg` threshold as `fileKinds`, so its debug output is off until a logging rule enables it, and the comment above it names that rule just as the existing one does.

I also consider warnings instead of debug messages, as an unknown id is arguably a defect. With a `QtInfoMsg` threshold, warnings would appear in every run, and the job table asks for its profile column texts through this code, probably again at each refresh. One bad row could then fill the output with the same sentence. Opt-in debug output fits the convention already set here and cannot add noise to programs or tests that do not ask for it.

With `FormatCount` at 39, id 39 is the first one past the table. Today `formatExtension(39)` returns an empty string silently; afterwards it returns the same empty string and, with the category on, logs `no format has the id 39 - its suffix is left empty`. `profileText(39)` still returns the translated "Unsupported file format!" and logs that this text stands in for id 39. In the same way, `stateText(6, true)` stays empty but names state 6.

`inputSuffixes` needs more care than a message in its `default` branch. `GifMerge` currently lands there too, although it is a valid category that is meant to have no list. If I only logged in `default`, every request for the GIF maker would be reported as an unknown category. I therefore give `GifMerge` its own case, which returns the same empty list quietly, and leave `default` for numbers such as 2, which the enum never uses.

A test should enable both categories through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The useful cases are a name without a suffix, an unlisted suffix, a folder named "x.mp4", a missing "x.mp4", and an existing GIF with both of its lines. For the lookups, I would pin id 39, state 6 and category 2, and check that `GifMerge` produces no message. Alongside each message the returned value should be compared as well, because keeping the results unchanged is half of the requirement. The opening comment of the source also needs a correction, since it says that only the kind found is logged.

@@ -4,7 +4,9 @@
  * which checks the bounds, so an unknown id yields nullptr, an empty suffix or the "Unsupported"
  * text instead of a read past the table. Input files are sorted into video, audio or image by
  * their lower-cased suffix against three static lists, tried in that order. classifyFile adds a
- * check that the path is an existing regular file and logs the kind it found.
+ * check that the path is an existing regular file and logs the kind it found, or why it refused the
+ * file. A format id, job state or category that is unknown here is logged as well, where a text or
+ * an empty result stands in for it. All of this is debug output, off unless asked for.
  */
 #include "app/formats.h"
 
@@ -21,9 +23,47 @@
 // QT_TRANSLATE_NOOP, or the lookup finds no translation and the source text is shown.
 const char *const context = "CQuillmora";
 
-// One line for every file looked at: off unless asked for
+// One line for every file classified, taken or refused, and a second one where a later list holds
+// its suffix too: off unless asked for
 // (QT_LOGGING_RULES="quillmora.files.debug=true"), as a drop may bring thousands.
 Q_LOGGING_CATEGORY(fileKinds, "quillmora.files", QtInfoMsg)
+
+// One line for every lookup that had to fall back because its id, state or category is unknown: off
+// unless asked for (QT_LOGGING_RULES="quillmora.formats.debug=true"), as a table may ask for the
+// same text at every refresh.
+Q_LOGGING_CATEGORY(formatLookups, "quillmora.formats", QtInfoMsg)
+
+// For the log: why a suffix gives no kind. Lower case, as the lists are.
+QString unknownSuffixReason(const QString &suffix)
+{
+    return suffix.isEmpty() ? QStringLiteral("its name has no suffix")
+                            : QStringLiteral("no list has the suffix \"%1\"").arg(suffix.toLower());
+}
+
+// For the log: why a path with a known suffix is refused, once isFile() has said no.
+QString notAFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target does not exist");
+    return QStringLiteral("it does not exist or cannot be reached");
+}
+
+// For the log: the lists after the deciding one that hold the suffix too, so "image" for a "gif"
+// that counts as video. Empty for a suffix of one list.
+QStringList laterLists(const QString &suffix, int kind)
+{
+    const QString lower = suffix.toLower();
+    QStringList names;
+    if (kind == VideoFile && audioSuffixes().contains(lower))
+        names.append(QStringLiteral("audio"));
+    if (kind != ImageFile && imageSuffixes().contains(lower))
+        names.append(QStringLiteral("image"));
+    return names;
+}
 
 const FormatInfo formats[FormatCount] = {
     {"MP4", ".mp4", QT_TRANSLATE_NOOP("CQuillmora", "All media files -> MP4")},
@@ -88,7 +128,11 @@
 QString formatExtension(int formatId)
 {
     const FormatInfo *info = formatInfo(formatId);
-    return info ? QString::fromLatin1(info->extension) : QString();
+    if (!info) {
+        qCDebug(formatLookups) << "no format has the id" << formatId << "- its suffix is left empty";
+        return QString();
+    }
+    return QString::fromLatin1(info->extension);
 }
 
 // An unknown id still goes through translate, so the "Unsupported file format!" text is shown in
@@ -96,8 +140,12 @@
 QString profileText(int formatId)
 {
     const FormatInfo *info = formatInfo(formatId);
-    return translated(info ? info->profileText
-                           : QT_TRANSLATE_NOOP("CQuillmora", "Unsupported file format!"));
+    if (!info) {
+        qCDebug(formatLookups) << "no format has the id" << formatId
+                               << "- the text for unsupported formats stands in";
+        return translated(QT_TRANSLATE_NOOP("CQuillmora", "Unsupported file format!"));
+    }
+    return translated(info->profileText);
 }
 
 // Converting and Failed show their own word only while running is true; once the run is over both
@@ -121,6 +169,8 @@
     case UpToDate:
         return translated(QT_TRANSLATE_NOOP("CQuillmora", "Up to date"));
     default:
+        qCDebug(formatLookups) << "no job state has the number" << state
+                               << "- its text is left empty";
         return QString();
     }
 }
@@ -183,7 +233,11 @@
         return imageSuffixes();
     case AudioMerge:
         return audioSuffixes();
+    case GifMerge:
+        return {}; // a known category that has no list, so nothing to log
     default:
+        qCDebug(formatLookups) << "no category has the number" << category
+                               << "- its list of suffixes is left empty";
         return {};
     }
 }
@@ -206,14 +260,31 @@
     // The suffix first: a file of no kind is never looked at.
     const QFileInfo info(path);
     // suffix() is what follows the last dot, so "show.part1.mp4" is looked up as "mp4".
-    const int kind = fileKindOfSuffix(info.suffix());
-    if (kind == UnknownFile || !info.isFile())
+    const QString suffix = info.suffix();
+    const int kind = fileKindOfSuffix(suffix);
+    if (kind == UnknownFile) {
+        qCDebug(fileKinds).noquote()
+            << path + QStringLiteral(" is refused: ") + unknownSuffixReason(suffix);
         return UnknownFile;
+    }
+    if (!info.isFile()) {
+        qCDebug(fileKinds).noquote()
+            << path + QStringLiteral(" is refused: ") + notAFileReason(info);
+        return UnknownFile;
+    }
     if (kind == VideoFile)
         qCDebug(fileKinds).noquote() << path + QStringLiteral(" is video format!");
     else if (kind == AudioFile)
         qCDebug(fileKinds).noquote() << path + QStringLiteral(" is audio format!");
     else
         qCDebug(fileKinds).noquote() << path + QStringLiteral(" is image format!");
+    // The lists are searched again only for the log, so not at all while it is off.
+    if (fileKinds().isDebugEnabled()) {
+        const QStringList others = laterLists(suffix, kind);
+        if (!others.isEmpty())
+            qCDebug(fileKinds).noquote()
+                << path + QStringLiteral(" has a suffix that the %1 list holds too; the earlier list counts")
+                              .arg(others.join(QStringLiteral(" and ")));
+    }
     return kind;
 }
